The DisplayState constructor takes eight plain ints and accepts any value in any position without a word. A caller who passes 5 for features, or swaps two arguments, only sees a view setting behave oddly later. When an argument falls outside what its setting expects, the constructor should say so on stderr, showing the values received and the position, name, value and expected range of each argument at fault. Flags expect 0 or 1, and the process flow direction expects 0 to 3. The values must still be stored as given, and copying a state should print nothing.

The constructor of DisplayState copies eight int parameters into eight int members and has an empty body. The comment at the top says it outright: nothing is validated, the bool queries accept exactly 1, and the int getters hand back what is stored. A wrong value therefore enters without any sign and shows up later as a view setting that is unexpectedly off or on.

The cause is the parameter list. All eight parameters have the same type, so the compiler cannot tell a swapped pair from a correct call, and the existing comment above the constructor admits this. The constructor is also the one place where an arbitrary int can enter, because the comments describe the setters as taking a bool and storing 0 or 1, apart from the process flow setter, which stores 2 or 3. If the constructor checks its arguments, the origin of a strange value is covered.

Take DisplayState(1, 1, 0, 0, 5, 0, 0, 1). Today it prints nothing, getShowFeatures() returns 5 and isDisplayFeatures() answers false. With the check in place both answers are the same, but stderr receives a first line reading "DisplayState(1, 1, 0, 0, 5, 0, 0, 1): unexpected values, kept as given:" and a second, indented line reading "argument 5 (features) is 5, expected 0 to 1". That points straight at the faulty call.

A swap is the more interesting case. Suppose a caller means camDirections 0 and processFlowDirection 3 but writes DisplayState(1, 1, 3, 0, 1, 0, 0, 1). Today the 3 goes silently into the camera setting. The new message says that argument 3 (camDirections) is 3, expected 0 to 1, and the echoed list shows the 0 standing next to it. This is why I want the whole argument list in the first line and not just the offending value: the neighbours often explain the mistake.

I consider throwing std::invalid_argument and decide against it. The file documents that a constructed 5 survives in getShowFeatures(), so other code may rest on that, and a view setting is a poor reason to stop a program that runs today. Clamping or normalising to 0 or 1 is worse, because it changes what the getters return and hides the mistake once more. Reporting and keeping the value leaves every query result alone.

The range needs care for the process flow direction. setDisplayProcessFlowDirection() stores 3 for true and 2 for false, since it adds 2 to the flag. Someone who rebuilds a state from another state's getters rightly passes 2 or 3 to the constructor, and a plain 0 or 1 check would accuse them wrongly. A constructed 1 is meaningful too, because isDisplayProcessFlowDirectionX() accepts exactly that. So this argument is expected to be 0 to 3, while the other seven are expected to be 0 or 1.

That upper limit should not be a second magic number that can drift away from the setter. I name the offset processDirOffset, derive maxProcessDir from it and maxFlag, and let the setter use the same constant. The setter still yields 3 and 2, so its behaviour does not move.

The check belongs in the constructor body and not in the initialisers. The initialisers follow the declaration order of the members, which differs from the order of the parameters, so messages produced there would come out in an order that does not match the call. In the body I can list the arguments in parameter order, and the reported position is then the one the caller counts in the source. Inside the body, labelShow and colourStyle mean the parameters, which hide the members of the same name. That is what I want here, and since both hold the same value at that point there is no trap.

Another possible spot is the bool queries, which could complain when they meet a value other than 0 or 1. A view probably asks them repeatedly while drawing, so one bad value would produce a flood of messages, and each message would appear far from the call that caused it. The constructor reports once per faulty construction and knows the position of every argument.

Copying must stay silent. The copy constructor is defaulted and does not pass through the eight-argument constructor, so it prints nothing. This matters because isLabelShow() is not const, and its comment explains that the stream operator copies a const state before asking. If copies reported as well, streaming one bad state would repeat the complaint every time. I record this next to that function.

For the output I use std::fputs on stderr instead of std::cerr. A DisplayState may be a global object constructed before main, and the C stream is usable then without depending on the initialisation order of the iostream objects. I assemble the complete text first and write it with a single call, so several faults in one construction stay together. When all arguments are fine, the fault string remains empty and the function returns before it builds the argument list, so a correct call costs eight small range checks.

The limits of the check follow from the types. If a caller swaps two flags that hold 0 and 1, both values are in range and nothing can be detected, so the remark that swapped arguments compile silently stays true and stays in place. Negative values are reported, because the lower bound is 0 for every argument: a -1 for allOPs gives "argument 6 (allOPs) is -1, expected 0 to 1". I have to check whether any code passes -1 deliberately as an "unset" marker; it would keep working, but it would now print a message.

Some comments need to follow. The opening statement that nothing is validated becomes false and has to describe the report instead. The remark about a stored 7 in isDisplayAllOPs() is still correct, and it is worth saying there that the constructor will have reported that 7. For isDisplayProcessFlowDirectionX() I note that 2 and 3 are expected values that still answer false, so nobody reads the wider range as a change to the query.

A test should capture stderr and pin down four things. A construction with flags of 0 or 1 and a process flow direction from 0 to 3 prints nothing. A features value of 5 prints the two lines above, while getShowFeatures() still returns 5 and isDisplayFeatures() is still false. Two bad arguments give one heading followed by two detail lines in parameter order, and a process flow direction of 4 is reported with the range 0 to 3. Finally, copying a state that was built with a bad value adds no further output.

@@ -1,14 +1,80 @@
 /*
  * Keeps eight view settings as plain integers and translates them at the edges: most setters turn
  * a bool into 0 or 1, the bool queries accept exactly 1, and the int getters hand back what is
- * stored. Nothing is validated, so a constructed 5 survives in getShowFeatures() while
- * isDisplayFeatures() answers false.
+ * stored. The constructor reports unexpected values on stderr but keeps them, so a constructed 5
+ * survives in getShowFeatures() while isDisplayFeatures() answers false.
  */
 #include <VEXLOUtils/DisplayState.h>
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Flags are 0 or 1. The bool queries take anything else as off, a plain condition on an int getter
+// takes it as on.
+const int maxFlag = 1;
+
+// setDisplayProcessFlowDirection() stores its flag shifted by this offset. A state rebuilt from the
+// getters of another one may therefore rightly be constructed with 2 or 3.
+const int processDirOffset = 2;
+const int maxProcessDir = maxFlag + processDirOffset;
+
+const int argumentCount = 8;
+
+// One constructor argument together with the highest value expected for it. The lowest is always 0.
+struct Argument
+{
+    const char* name;
+    int value;
+    int highest;
+};
+
+bool isExpected(const Argument& argument)
+{
+    return argument.value >= 0 && argument.value <= argument.highest;
+}
+
+std::string describe(const Argument& argument, int position)
+{
+    return "  argument " + std::to_string(position) + " (" + argument.name + ") is "
+        + std::to_string(argument.value) + ", expected 0 to " + std::to_string(argument.highest)
+        + "\n";
+}
+
+// Writes one message for all unexpected arguments and nothing if there are none. The full argument
+// list is part of it, because the neighbours of a bad value often reveal a swap. Uses stderr
+// directly, which also works for global objects constructed before std::cerr.
+void reportUnexpected(const Argument (&arguments)[argumentCount])
+{
+    std::string faults;
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        if (!isExpected(arguments[i]))
+        {
+            faults += describe(arguments[i], i + 1);
+        }
+    }
+    if (faults.empty())
+    {
+        return;
+    }
+
+    std::string received;
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        received += (i == 0 ? "" : ", ") + std::to_string(arguments[i].value);
+    }
+    const std::string message
+        = "DisplayState(" + received + "): unexpected values, kept as given:\n" + faults;
+    std::fputs(message.c_str(), stderr);
+}
+} // namespace
+
 // The initialisers follow the members' declaration order, not the parameters'. All eight
 // parameters are int, so swapped arguments compile silently. In labelShow(labelShow) the outer
-// name is the member, the inner one the parameter.
+// name is the member, the inner one the parameter. The body reports each argument whose value does
+// not fit the position it was passed in; two swapped flags of 0 and 1 still go unnoticed.
 DisplayState::DisplayState(int pressDirection, int pressOrigin, int camDirections,
                            int processFlowDirection, int features, int allOPs, int colourStyle,
                            int labelShow)
@@ -21,6 +87,18 @@
     , labelShow(labelShow)
     , colourStyle(colourStyle)
 {
+    // In parameter order, so that the reported positions match the call.
+    const Argument arguments[argumentCount] = {
+        {"pressDirection", pressDirection, maxFlag},
+        {"pressOrigin", pressOrigin, maxFlag},
+        {"camDirections", camDirections, maxFlag},
+        {"processFlowDirection", processFlowDirection, maxProcessDir},
+        {"features", features, maxFlag},
+        {"allOPs", allOPs, maxFlag},
+        {"colourStyle", colourStyle, maxFlag},
+        {"labelShow", labelShow, maxFlag},
+    };
+    reportUnexpected(arguments);
 }
 
 // Defaulted outside the class, which makes these user-provided: DisplayState is not trivially
@@ -44,6 +122,7 @@
     return showCamDir == 1;
 }
 
+// The constructor expects 2 and 3 as well, but only 1 counts as shown here.
 bool DisplayState::isDisplayProcessFlowDirectionX()
 {
     return showProcessDir == 1;
@@ -85,7 +164,7 @@
 }
 
 // A stored 7 comes back as 7, which a condition takes as true, whereas the bool queries would
-// reject it.
+// reject it. The constructor has reported such a 7 by then, since the setter stores only 0 or 1.
 int DisplayState::isDisplayAllOPs()
 {
     return getDisplayAllOPs();
@@ -101,7 +180,8 @@
     return getColourStyle();
 }
 
-// Not const, so the stream operator copies a const state before asking.
+// Not const, so the stream operator copies a const state before asking. The defaulted copy does not
+// repeat the constructor's report about unexpected values.
 int DisplayState::isLabelShow()
 {
     return labelShow;
@@ -147,6 +227,7 @@
 void DisplayState::setDisplayProcessFlowDirection(int direction, bool show)
 {
     (void)direction;
-    // Offset by 2: a value written here never reads as shown to isDisplayProcessFlowDirectionX().
-    showProcessDir = (show ? 1 : 0) + 2;
-}
+    // Because of the offset, a value written here never reads as shown to
+    // isDisplayProcessFlowDirectionX(). The constructor accepts it without a report.
+    showProcessDir = (show ? 1 : 0) + processDirOffset;
+}
